The chunk fuzz target hands the plug-in nothing but the raw input as a chunk. Such bytes seldom resemble a chunk the plug-in would write, so a run probably says little about a chunk that is mostly intact but damaged further in or cut short. Please have each run also load a chunk the plug-in wrote itself, altered under the control of the input, into a fresh instance, with the same checks afterwards. The way existing inputs pick bank or program and supply the raw chunk must stay as it is.

FuzzChunks takes the kind from the lowest bit of the first byte, copies the remaining bytes into chunk and passes them to effSetChunk. After that it checks the parameters, calls RoundTrip for both kinds and switches the program. The checks are good, but the state they examine depends on what the plug-in accepts from raw input. A chunk format probably begins with some kind of header or size field, and random bytes would mostly fail there. The fuzzer then has to discover a valid start by itself before it can test anything behind it.

The plug-in already supplies a valid starting point. RoundTrip obtains a chunk through effGetChunk and holds it in copy, but discards it on return. If RoundTrip returns copy, FuzzChunks can damage those bytes as the input dictates and load the result. This needs no knowledge of the chunk layout, whereas building a plausible header in the test would tie the test to the format. I also prefer it to shipping a sample chunk, which would go stale if the format changed.

The damaged chunk should go into a fresh instance, not the one that wrote it. The instance that wrote it already holds the matching state, so a partly applied load would be harder to notice and a failure harder to reproduce. I therefore move the present sequence into RunChunk, which creates an instance, loads a chunk, performs all the existing checks in the same order, closes the instance and returns the written chunk of the requested kind. FuzzChunks calls it twice: first with the raw input, then with the damaged chunk. The returned vector owns its bytes, so effClose cannot invalidate them as it might invalidate the lent buffer.

Damage reads the input in groups of three bytes. The first two form a position, reduced modulo the chunk size, and the third is XORed into the byte at that position. If the length is not a multiple of three, the last byte says how much to cut from the end, also modulo the chunk size. The modulo is safe because RoundTrip has already checked that size is greater than 0, and at least one byte always survives the cut. Two position bytes reach the first 65536 bytes of a chunk, which is probably ample here.

Take the input 01 00 05 80. Today the plug-in receives the three bytes 00 05 80 as a bank, and that is the only chunk derived from the input. With the change the first run does exactly the same, and the second loads the bank the plug-in wrote, with the top bit of byte 5 flipped, assuming the bank is longer than five bytes. For the input 00 07 the kind is program and the raw chunk is the single byte 07. If the program chunk written afterwards has 200 bytes, the second run loads its first 193.

An input with no bytes after the first causes no damage, so the second run loads the plug-in's own chunk into a new instance. I add no expectation about the result of effSetChunk for a damaged chunk, because refusing it and accepting it are both legitimate. The second run asserts nothing new: it equals calling the present target with the same kind byte followed by the damaged bytes. Any failure would therefore already break the invariants that are checked today.

Existing corpus entries keep their meaning for the first run, and everything stays deterministic, so a saved input still reproduces its failure. The cost is a second instance per input, which I accept for the deeper reach. A corpus replay should include a lone kind byte, a group of three and a length with a remainder, for bank and program alike, so that the undamaged, flipped and shortened chunks are all exercised.

@@ -1,7 +1,8 @@
 // Chunks as a host hands them in: the first byte picks bank or program, the rest
 // is the chunk. Whatever it holds, the plug-in keeps its parameters in range, and
 // every chunk it writes afterwards loads again unchanged, also when a host hands
-// back the very buffer it was lent.
+// back the very buffer it was lent. A second run loads the chunk the first one
+// wrote, damaged by the same bytes, to reach what lies behind an intact start.
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,9 @@
   return values;
 }
 
-// Gets a chunk of the kind, loads a copy and then the lent buffer itself.
-void RoundTrip(vst::AEffect* e, vst::int32 kind) {
+// Gets a chunk of the kind, loads a copy and then the lent buffer itself. Returns
+// the copy, which outlives the instance.
+std::vector<std::uint8_t> RoundTrip(vst::AEffect* e, vst::int32 kind) {
   void* lent = nullptr;
   const vst::intptr size = Call(e, vst::effGetChunk, kind, 0, &lent);
   FuzzCheck(size > 0 && lent != nullptr, "the plug-in gave no chunk");
@@ -36,25 +38,47 @@
             "the chunk written after a reload differs");
   FuzzCheck(Call(e, vst::effSetChunk, kind, again, lent) == 1, "the lent buffer does not load");
   FuzzCheck(Values(e) == before, "loading the lent buffer changed a parameter");
+  return copy;
+}
+
+// Damages a non-empty chunk as the input says: of every three bytes, two give a
+// position and the third the bits to flip there. If one or two bytes remain, the
+// last one says how much to cut off the end; at least one byte stays.
+std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> chunk,
+                                 const std::vector<std::uint8_t>& input) {
+  for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
+    const std::size_t at = (input[i] * 256u + input[i + 1]) % chunk.size();
+    chunk[at] ^= input[i + 2];
+  }
+  if (input.size() % 3 != 0) chunk.resize(chunk.size() - input.back() % chunk.size());
+  return chunk;
+}
+
+// One complete run of a fresh instance that is handed the chunk. Returns the chunk
+// of the same kind that the instance writes afterwards.
+std::vector<std::uint8_t> RunChunk(vst::int32 kind, std::vector<std::uint8_t> chunk) {
+  vst::AEffect* e = VSTPluginMain(&QuietHostCallback);
+  FuzzCheck(e != nullptr, "no instance");
+  Call(e, vst::effOpen);
+  std::uint8_t none = 0;
+  Call(e, vst::effSetChunk, kind, static_cast<vst::intptr>(chunk.size()),
+       chunk.empty() ? &none : chunk.data());
+  CheckParameters(e);
+  const std::vector<std::uint8_t> bank = RoundTrip(e, 0);
+  const std::vector<std::uint8_t> program = RoundTrip(e, 1);
+  // Switching to the program the bank named leaves everything in range.
+  Call(e, vst::effSetProgram, 0, 0);
+  CheckParameters(e);
+  Call(e, vst::effClose);
+  return kind == 0 ? bank : program;
 }
 
 }  // namespace
 
 void FuzzChunks(const std::uint8_t* data, std::size_t size) {
-  vst::AEffect* e = VSTPluginMain(&QuietHostCallback);
-  FuzzCheck(e != nullptr, "no instance");
-  Call(e, vst::effOpen);
   const vst::int32 kind = size > 0 && (data[0] & 1) != 0 ? 0 : 1;
-  std::vector<std::uint8_t> chunk;
-  if (size > 1) chunk.assign(data + 1, data + size);
-  std::uint8_t none = 0;
-  Call(e, vst::effSetChunk, kind, static_cast<vst::intptr>(chunk.size()),
-       chunk.empty() ? &none : chunk.data());
-  CheckParameters(e);
-  RoundTrip(e, 0);
-  RoundTrip(e, 1);
-  // Switching to the program the bank named leaves everything in range.
-  Call(e, vst::effSetProgram, 0, 0);
-  CheckParameters(e);
-  Call(e, vst::effClose);
+  std::vector<std::uint8_t> input;
+  if (size > 1) input.assign(data + 1, data + size);
+  const std::vector<std::uint8_t> written = RunChunk(kind, input);
+  RunChunk(kind, Damage(written, input));
 }
